The SOCKS server tests check what a SOCKS5 client is told, but not when. A client may send its greeting and then hold its request back until the method choice arrives. A server that kept the choice until the request came in would leave such a client waiting forever, and the present checks would still pass. Please have the tests require the choice as soon as an accepted greeting is complete, not earlier and not twice, however the bytes are cut. Please also cover requests sent only after the choice, whether granted or refused.

The SOCKS5 handshake has two turns. The client sends a greeting that lists authentication methods, the server picks one, and then the client sends its request. A client is free to wait between the two, so the moment at which the method choice goes out matters as much as its bytes. The tests look closely at the bytes and hardly at the moment.

The weakness is plainest in the prefix test. For each proper prefix of a good request it checks `reply.empty() || reply == Chosen5`. The first half of that condition accepts silence at any length, including a prefix that already holds the whole greeting. The comment above it says that such a prefix "may have answered", while a waiting client needs it to have answered.

The split test does not close the gap. `Feed` appends every call's output to `o.Reply`, and the comparison with `c.Reply` happens after feeding has ended. A server that saved up the method choice and wrote it together with the request's outcome would produce the same accumulated string. The information about which piece brought the first bytes is lost inside the loop.

`TSocksServer::Feed` is documented as appending what goes back to the client, with SOCKS5's method choice named as one such thing, and the class keeps separate steps for the greeting and the request. So the server probably answers at the end of the greeting already. I expect these checks to pin down existing behaviour, and the server itself needs no change.

First I need to know, for each table entry, where its accepted greeting ends. I could add a column to `TCase`, but that would repeat by hand a number that the input already contains. The format is a version byte, a count and one byte per method, so the length is 2 plus the second byte. `AcceptedGreeting` computes that, with a cast to `unsigned char` so that a large count cannot turn negative.

The same helper has to say which entries the timing applies to. I let the expected `Reply` decide: if it begins with `Chosen5`, the greeting is accepted, otherwise the helper returns 0. That excludes SOCKS4 entries, which have no method choice, and greetings answered with a refusal. I leave the timing of refused greetings alone on purpose, because a server may reasonably reject some of them before every byte is in, and I do not want to fix a choice that nothing documents.

For the split test, `TOutcome` gains `AnsweredAt`, the number of bytes fed when `Reply` first became non-empty. It is set right after `at = end`, so it is always the end of a piece. It has a default of 0, which means that nothing has been written yet, and because it is the last member, the existing initialisation of `o` can stay as it is. The comment on the struct says that the fields other than `Status` and `Reply` stay empty or zero unless the handshake ends in `Connect`. That would become false, since a refused request also follows an answered greeting, so I reword it.

The expected value depends on the cuts, because the server can only answer when it is called. `PieceCompleting` returns the first cut at or beyond the end of the greeting, or the input size if there is no such cut. Comparing `AnsweredAt` with that value rejects both a late and an early answer, for each split the test already generates. I prefer this to a few hand-picked splits, because it uses the byte-by-byte and random cuts that are there anyway.

I also want an entry where answering early is tempting. In "socks5 two methods, data after" the greeting is `\x05\x02\x00\x02`, so the acceptable method 0 comes first and one more method byte follows. The whole input is 17 bytes: 4 of greeting, 10 of request and the 3 bytes of "GET". Fed byte by byte, `AnsweredAt` has to be 4. With cuts at 3 and 9 it has to be 9, and with no cuts it has to be 17. Today none of these numbers is recorded, so nothing can be said about them.

The same entry shows the difference in the prefix test. At `n` equal to 4 the present condition accepts either an empty `reply` or `Chosen5`. The new check accepts only `Chosen5` from 4 up to 13, and only an empty string from 0 to 3. For a SOCKS4 entry `AcceptedGreeting` gives 0, so `chosen` is false and every prefix must stay silent. The new condition is therefore strictly tighter than the old one: everything it accepts was accepted before.

Next comes a test that behaves like the waiting client. It feeds exactly the greeting, requires `NeedMore` and `Chosen5`, and only then feeds the remainder with a fresh string. Two strings matter here, because with a single accumulated one I could not tell which turn produced which bytes. The second string must equal `c.Reply` without its first two bytes. For a granted request that is empty, since the final answer comes from `Reply(bool)` once the channel has opened or failed.

This test also runs on entries whose request is refused, because a waiting client must get its refusal in the second turn. I add a refused entry with a four-byte greeting, "socks5 bind after two methods". Its first turn must yield `\x05\x00` and its second must yield `\x05\x07\x00\x01` followed by six zero bytes. I take code 7 from the udp associate entry, since the class supports CONNECT only and BIND is just another unsupported command. The server probably treats both alike.

The opposite client is the eager one, whose first piece runs past the greeting into the request. There the risk is a second method choice when the rest arrives, or request bytes lost between the calls. A further test ends the first piece at each position inside the request, requires `Chosen5` from the first call and nothing from the second, and compares host, port and leftover. For the two-method entry those positions are 5 to 13. I limit this test to `Connect` entries, because the exact byte at which a bad request is refused is not something I want to prescribe.

The table comment needs to mention that its entries now feed the third and fourth tests as well. Placing both new tests directly after the prefix test keeps that numbering true. The added entries shift which random splits later entries get, but the seed is still fixed, so a failing split still reproduces, and the new checks hold for any list of increasing cuts.

@@ -33,8 +33,26 @@
 const std::string Greeting5 = "\x05\x01\x00"s;
 const std::string Chosen5 = "\x05\x00"s;
 
+// How many bytes of the entry's input are a SOCKS5 greeting that the server accepts, or 0 where
+// there is none: SOCKS4, no SOCKS at all, or a greeting refused outright. Chosen5 is due as soon
+// as these bytes are in, since a client may hold its request back until it has read the choice.
+size_t AcceptedGreeting(const TCase& c) {
+    if (c.Reply.compare(0, Chosen5.size(), Chosen5) != 0) return 0;
+    // The version, the count of methods, then one byte per method.
+    return 2 + static_cast<unsigned char>(c.Input[1]);
+}
+
+// Where the piece ends that completes the first size bytes of an input cut at cuts. For example,
+// a greeting of 3 bytes with cuts {2,5} is complete once the piece [2,5) is fed, so this gives 5.
+size_t PieceCompleting(size_t size, const std::string& input, const std::vector<size_t>& cuts) {
+    for (size_t cut : cuts)
+        if (cut >= size) return cut;
+    return input.size();
+}
+
 // The first test runs each entry seven ways: whole, byte by byte and in five random splits. The
-// Connect entries also supply the prefixes of the second test.
+// Connect entries also supply the prefixes of the second test. The entries with an accepted
+// greeting supply the turns of the third test, and the Connect ones among them the fourth.
 const TCase Cases[] = {
     {"socks4 address", "\x04\x01\x00\x50\x0a\x01\x02\x03user\0"s, TStatus::Connect, "", "10.1.2.3",
      80, ""},
@@ -51,6 +69,10 @@
     {"socks5, much data in the same piece",
      Greeting5 + "\x05\x01\x00\x01\x0a\x00\x00\x01\x00\x50"s + std::string(3000, 'd'),
      TStatus::Connect, Chosen5, "10.0.0.1", 80, std::string(3000, 'd')},
+    // The accepted method comes first, but the choice still has to wait for the second one.
+    {"socks5 two methods, data after",
+     "\x05\x02\x00\x02\x05\x01\x00\x01\x7f\x00\x00\x01\x1f\x90GET"s, TStatus::Connect, Chosen5,
+     "127.0.0.1", 8080, "GET"},
     // Refused: each gets the refusal its version defines, or none where there is none.
     {"not socks", "GET / HTTP/1.1\r\n"s, TStatus::Failed, "", "", 0, ""},
     {"socks4 bind", "\x04\x02\x00\x50\x0a\x01\x02\x03\0"s, TStatus::Failed, "\x00\x5b\0\0\0\0\0\0"s,
@@ -65,6 +87,8 @@
     {"socks5 no methods", "\x05\x00\x05"s, TStatus::Failed, "\x05\xff"s, "", 0, ""},
     {"socks5 udp associate", Greeting5 + "\x05\x03\x00\x01\x7f\x00\x00\x01\x00\x35"s,
      TStatus::Failed, Chosen5 + "\x05\x07\x00\x01\0\0\0\0\0\0"s, "", 0, ""},
+    {"socks5 bind after two methods", "\x05\x02\x02\x00\x05\x02\x00\x01\x7f\x00\x00\x01\x00\x35"s,
+     TStatus::Failed, Chosen5 + "\x05\x07\x00\x01\0\0\0\0\0\0"s, "", 0, ""},
     {"socks5 address type 9", Greeting5 + "\x05\x01\x00\x09\x01\x02"s, TStatus::Failed,
      Chosen5 + "\x05\x08\x00\x01\0\0\0\0\0\0"s, "", 0, ""},
     {"socks5 name with NUL", Greeting5 + "\x05\x01\x00\x03\x03\x61\x00\x62\x00\x16"s,
@@ -78,12 +102,14 @@
      TStatus::Failed, "", "", 0, ""},
 };
 
-// Only Status and Reply come from the server on every path. The other fields stay empty or zero
-// unless the handshake ended in Connect.
+// Status and Reply come from the server on every path, and AnsweredAt follows from Reply. Host,
+// Leftover and Port stay empty or zero unless the handshake ended in Connect.
 struct TOutcome {
     TStatus Status;
     std::string Reply, Host, Leftover;
     int Port;
+    // How many bytes had been fed when Reply first held something; 0 if it never did.
+    size_t AnsweredAt = 0;
 };
 
 // Feeds the pieces; stops at the first answer other than NeedMore, as a relay does.
@@ -103,6 +129,8 @@
         // refusal come from different calls, yet the expected Reply holds both.
         o.Status = socks.Feed(std::string_view(input).substr(at, end - at), o.Reply);
         at = end;
+        // Reply alone no longer shows which piece brought its first bytes, so note it here.
+        if (o.AnsweredAt == 0 && !o.Reply.empty()) o.AnsweredAt = at;
     }
     // Bytes after the request that came in the same piece stay for the channel.
     o.Leftover = socks.Leftover() + input.substr(at);
@@ -147,6 +175,10 @@
             EXPECT_EQ(o.Host, c.Host);
             EXPECT_EQ(o.Port, c.Port);
             EXPECT_EQ(o.Leftover, c.Leftover);
+            // The method choice goes out with the piece that completes the greeting: an earlier
+            // one has not shown all methods, and a later one may never come.
+            if (const size_t greeting = AcceptedGreeting(c); greeting != 0)
+                EXPECT_EQ(o.AnsweredAt, PieceCompleting(greeting, c.Input, cuts));
         }
     }
 }
@@ -163,9 +195,58 @@
             std::string reply;
             EXPECT_EQ(socks.Feed(std::string_view(c.Input).substr(0, n), reply), TStatus::NeedMore)
                 << n;
-            // A SOCKS5 prefix that already holds the full greeting may have answered with Chosen5.
-            // No other bytes may go out before the request is complete.
-            EXPECT_TRUE(reply.empty() || reply == Chosen5) << n;
+            // A SOCKS5 prefix that already holds the full greeting must have answered with
+            // Chosen5. No other bytes may go out before the request is complete.
+            const size_t greeting = AcceptedGreeting(c);
+            const bool chosen = greeting != 0 && n >= greeting;
+            EXPECT_EQ(reply, chosen ? Chosen5 : std::string()) << n;
+        }
+    }
+}
+
+// A client that sends its greeting, waits for the method choice and only then sends its request.
+TEST(SocksServer, MethodChoiceComesBeforeTheRequest) {
+    for (const TCase& c : Cases) {
+        const size_t greeting = AcceptedGreeting(c);
+        if (greeting == 0) continue;
+        SCOPED_TRACE(c.Name);
+        const std::string_view input(c.Input);
+        TSocksServer socks;
+        std::string choice;
+        ASSERT_EQ(socks.Feed(input.substr(0, greeting), choice), TStatus::NeedMore);
+        EXPECT_EQ(choice, Chosen5);
+        // A string of its own shows what the request alone brings: nothing yet when it is good,
+        // otherwise just the refusal.
+        std::string answer;
+        EXPECT_EQ(socks.Feed(input.substr(greeting), answer), c.Status);
+        EXPECT_EQ(answer, c.Reply.substr(Chosen5.size()));
+        if (c.Status != TStatus::Connect) continue;
+        EXPECT_EQ(socks.Host(), c.Host);
+        EXPECT_EQ(socks.Port(), c.Port);
+        EXPECT_EQ(socks.Leftover(), c.Leftover);
+    }
+}
+
+// A client that does not wait: its first piece holds the greeting and a part of the request.
+TEST(SocksServer, RequestBegunWithTheGreetingGetsOneMethodChoice) {
+    for (const TCase& c : Cases) {
+        const size_t greeting = AcceptedGreeting(c);
+        // Where a bad request is refused is the server's choice, so only good ones are cut here.
+        if (greeting == 0 || c.Status != TStatus::Connect) continue;
+        SCOPED_TRACE(c.Name);
+        const std::string_view input(c.Input);
+        const size_t whole = c.Input.size() - c.Leftover.size();
+        for (size_t n = greeting + 1; n < whole; ++n) {
+            TSocksServer socks;
+            std::string first, second;
+            ASSERT_EQ(socks.Feed(input.substr(0, n), first), TStatus::NeedMore) << n;
+            EXPECT_EQ(first, Chosen5) << n;
+            // The rest completes the request and must not bring the choice again.
+            EXPECT_EQ(socks.Feed(input.substr(n), second), TStatus::Connect) << n;
+            EXPECT_EQ(second, "") << n;
+            EXPECT_EQ(socks.Host(), c.Host) << n;
+            EXPECT_EQ(socks.Port(), c.Port) << n;
+            EXPECT_EQ(socks.Leftover(), c.Leftover) << n;
         }
     }
 }
